The speech engine spells out the same bookkeeping again and again around its sherpa-onnx calls. Each kind of library object has a small deleter type of its own, which must be named next to the object type wherever a handle is held. The results of guarded library calls have to be tested for two different kinds of emptiness before they can be read, and forgetting one test is an easy mistake. Please cut this repetition so that ownership and failure are each expressed once. Results, error texts and the order of loading must stay exactly as they are.

The code that surrounds the library calls has two kinds of repetition, and both make the real steps harder to read. The first is ownership: eleven structs, from `RecognizerFree` to `EmbeddingFree`, each contain a single `operator()` that forwards to one destroy function. The second is failure: `guarded` wraps whatever its callable returns in another `std::optional`, so most callers end up with an optional inside an optional.

The ownership part costs more than the lines of the structs. `Owned` takes the object type and the deleter as two separate parameters, so every declaration states the same fact twice, as in `Owned<so::OfflineStream, StreamFree>`. The long pairs recur in the `Recognizer` constructor, in the `SherpaEngine` constructor, in the members of both classes and in `open`. A wrong pair does not compile, because the pointer types differ, so the second argument protects nothing that the type does not already protect.

The pointer type alone identifies the destroy function. The eleven `operator()` overloads take eleven distinct pointer types, including `const char*` for the JSON text and `const float*` for the embedding. I can therefore put all of them in one struct, `Destroy`, and let overload resolution choose. `Owned` then needs only the object type, and `Owned<so::OfflineStream>` says everything the longer form says.

I considered passing the destroy function itself as a template argument. That also removes the structs, but each use would then have to repeat a long library name such as `SherpaOnnxDestroyOfflineSpeakerDiarization`, or I would need an alias for every kind of object. Either way a second name stays beside each type. A single overloaded deleter keeps the declarations shortest and leaves one place to extend when another library object is needed.

The weak spot of choosing by type is that `char` and `float` are not library types. If the engine ever owned a second kind of text with a different destroy function, the overload for `const char*` would be wrong for it. Today the result JSON is the only owned text and the computed embedding is the only owned float array, so there is no conflict. I state this assumption in a comment on `Destroy`, because it is the one thing the compiler cannot check.

The failure part comes from the return type of `guarded`, which is `std::optional<decltype(f())>`. When the callable returns an optional of its own, an exception produces an empty outer value and a null from the library produces an empty inner one. The present comment has to warn that callers must test both before dereferencing twice. `recognize`, `diarize` and `detect_speech` do so with conditions of the form `!json || !*json`, followed by `**json` or its equivalent. None of them treats the two cases differently.

Since the distinction is never used, `guarded` should not produce it. I make it return `decltype(f())` and give back `{}` when something is thrown. For an optional that is the empty optional, and for an `Owned` handle it is a null handle. In both cases it is the same value that the callable gives when the library hands back null, so one test is enough. `voice_print` benefits most, because the guarded optional already is its result and can be returned directly.

Take a call to `recognize` where the library gives no stream. At present the lambda returns `std::nullopt`, so `json` holds a value and that value is an empty optional. `!json` is false, `!*json` is true, and the caller gets "не удалось начать распознавание". If the library throws instead, `json` itself is empty and the same text comes back. Under the new lines `json` is simply empty in both situations, `!json` is true, and the text is unchanged.

For `detect_speech`, take 1300 samples. If the detector cannot be created, the present lines reach the fallback through `!*ranges` and return one range from 0 to 1300. The new lines reach the same fallback through `!ranges`. If the detector works and finds no speech, the lambda returns an engaged optional that holds an empty vector, so the fallback is skipped and the list is empty, both before and after. That difference between silence and failure has to survive, and it does, because an empty vector is not an empty optional.

The same care applies to two other successes that look like emptiness. A null JSON text becomes `std::string()` inside an engaged optional, so it still goes on to `parse_raw_result` and surfaces as a parse failure and not as a failure to start. In `diarize`, a count of 0 leaves `segments` null and `out` empty, which is still returned as a valid list without turns. Neither lambda changes its logic here, only the handle declarations.

The one callable that does not fit the simpler `guarded` is the query for the embedding dimension, which returns a plain `std::int32_t`. With `{}` as the value for an exception, a throw would turn into 0 and `open` would carry on as if the model were fine. I therefore give that lambda the return type `std::optional<std::int32_t>`. A dimension of 0 that the library really reports still counts as a value, as it does today, while an exception still yields "не удалось загрузить модель голосов". The comment in `guarded` records this rule for plain numbers.

In `open`, each of the three models is loaded in two stages: a guarded create that yields an optional raw pointer, then an `Owned` built from `value_or(nullptr)`. With the new return type the lambda can build the `Owned` itself, and the intermediate variables `recognizer`, `diarization` and `extractor` disappear. I keep the three steps written out instead of folding them into a loop or a loader helper. Their configuration types, create functions and error texts all differ, so a helper would take nearly as many arguments as it saves lines. The order stays recogniser, diarizer, extractor, and each failure still returns before the next model is touched.

Nothing that other code uses changes its signature. The pipeline calls `voice_print`, `speech`, `recognize` and `diarize` on an engine, and the worker calls `open`; all of them receive the same types and values as before. Lifetimes stay the same as well: the handles inside the lambdas are still locals that are destroyed in reverse order while unwinding, and `unique_ptr` still skips the deleter for a null pointer. The members keep their declaration order, which matters because the configurations point into `texts_`.

Since this is a refactor, the tests that open an engine from a directory and parse results should pass as they stand. What deserves pinning down is the boundary between failure and an empty success. A useful check would call `detect_speech` with a configuration that names a missing model and expect one range over all samples, next to a check that silence through a real model gives an empty list. The first probably works without any model files, provided the library answers a missing model with null or an exception, and that still has to be checked.

@@ -37,56 +37,39 @@
 
 // ---- owning handles: each library object is destroyed exactly once ----------------
 
-struct RecognizerFree {
+// One overload per kind of object: the pointer's type alone picks the destroy function. The result
+// JSON is the only text the engine owns and the voice print the only float array, which is why
+// plain char and float can stand for them.
+struct Destroy {
   void operator()(const so::OfflineRecognizer* p) const { so::SherpaOnnxDestroyOfflineRecognizer(p); }
-};
-struct StreamFree {
   void operator()(const so::OfflineStream* p) const { so::SherpaOnnxDestroyOfflineStream(p); }
-};
-struct JsonFree {
   void operator()(const char* p) const { so::SherpaOnnxDestroyOfflineStreamResultJson(p); }
-};
-struct VadFree {
   void operator()(const so::VoiceActivityDetector* p) const { so::SherpaOnnxDestroyVoiceActivityDetector(p); }
-};
-struct SegmentFree {
   void operator()(const so::SpeechSegment* p) const { so::SherpaOnnxDestroySpeechSegment(p); }
-};
-struct DiarizationFree {
   void operator()(const so::OfflineSpeakerDiarization* p) const { so::SherpaOnnxDestroyOfflineSpeakerDiarization(p); }
-};
-struct ResultFree {
   void operator()(const so::DiarizationResult* p) const { so::SherpaOnnxOfflineSpeakerDiarizationDestroyResult(p); }
-};
-struct TurnsFree {
   void operator()(const so::DiarizationSegment* p) const { so::SherpaOnnxOfflineSpeakerDiarizationDestroySegment(p); }
-};
-struct ExtractorFree {
   void operator()(const so::SpeakerEmbeddingExtractor* p) const { so::SherpaOnnxDestroySpeakerEmbeddingExtractor(p); }
-};
-struct OnlineStreamFree {
   void operator()(const so::OnlineStream* p) const { so::SherpaOnnxDestroyOnlineStream(p); }
-};
-struct EmbeddingFree {
   void operator()(const float* p) const { so::SherpaOnnxSpeakerEmbeddingExtractorDestroyEmbedding(p); }
 };
 
 // unique_ptr skips the deleter for a null pointer, so a failed create can be wrapped first and
 // tested afterwards without the library being asked to destroy null.
-template <class T, class D>
-using Owned = std::unique_ptr<const T, D>;
+template <class T>
+using Owned = std::unique_ptr<const T, Destroy>;
 
 // A call into the library that may throw through its C interface (a damaged model):
 // the exception becomes the step's failure instead of ending the process.
 template <class F>
-auto guarded(F&& f) -> std::optional<decltype(f())> {
-  // When f itself returns an optional the result is nested: an empty outer one means an exception,
-  // an empty inner one means the library returned null. Callers must test both before
-  // dereferencing twice.
+auto guarded(F&& f) -> decltype(f()) {
+  // f returns an optional or an owning handle, and an exception gives the empty one. That is also
+  // what f returns when the library hands back null, so callers test once. A plain number would
+  // turn an exception into 0 and has to be wrapped in an optional.
   try {
     return f();
   } catch (...) {
-    return std::nullopt;
+    return {};
   }
 }
 
@@ -109,30 +92,30 @@
 
 class Recognizer {
  public:
-  explicit Recognizer(Owned<so::OfflineRecognizer, RecognizerFree> handle) : handle_(std::move(handle)) {}
+  explicit Recognizer(Owned<so::OfflineRecognizer> handle) : handle_(std::move(handle)) {}
 
   // Each call decodes on a stream of its own, so nothing carries over from one stretch of samples
   // to the next. The handles live inside the guarded lambda, so an exception frees them while
   // unwinding, the JSON text before its stream.
   std::expected<std::vector<transcripts::text::Token>, std::string> recognize(std::span<const float> samples) const {
     const auto json = guarded([&]() -> std::optional<std::string> {
-      Owned<so::OfflineStream, StreamFree> stream(so::SherpaOnnxCreateOfflineStream(handle_.get()));
+      Owned<so::OfflineStream> stream(so::SherpaOnnxCreateOfflineStream(handle_.get()));
       if (!stream) return std::nullopt;
       so::SherpaOnnxAcceptWaveformOffline(stream.get(), kRate, samples.data(), count_of(samples.size()));
       so::SherpaOnnxDecodeOfflineStream(handle_.get(), stream.get());
-      Owned<char, JsonFree> text(so::SherpaOnnxGetOfflineStreamResultAsJson(stream.get()));
+      Owned<char> text(so::SherpaOnnxGetOfflineStreamResultAsJson(stream.get()));
       // A null text becomes an empty string, which is not valid JSON, so it surfaces below as a
       // parse failure and not as a failure to start.
       return text ? util::unicode::encode(util::unicode::decode(text.get())) : std::string();
     });
-    if (!json || !*json) return std::unexpected("не удалось начать распознавание");
-    auto raw = parse_raw_result(**json);
+    if (!json) return std::unexpected("не удалось начать распознавание");
+    auto raw = parse_raw_result(*json);
     if (!raw) return std::unexpected("ответ распознавания не разобран: " + raw.error());
     return tokens_of(*raw);
   }
 
  private:
-  Owned<so::OfflineRecognizer, RecognizerFree> handle_;
+  Owned<so::OfflineRecognizer> handle_;
 };
 
 class SherpaEngine final : public Engine {
@@ -142,8 +125,8 @@
   // This relies on texts_ being declared before vad_ and diarization_config_, because members are
   // initialised in declaration order.
   SherpaEngine(PathTexts texts, std::int32_t threads, Recognizer recognizer,
-               Owned<so::OfflineSpeakerDiarization, DiarizationFree> diarization,
-               Owned<so::SpeakerEmbeddingExtractor, ExtractorFree> extractor, std::int32_t dim)
+               Owned<so::OfflineSpeakerDiarization> diarization,
+               Owned<so::SpeakerEmbeddingExtractor> extractor, std::int32_t dim)
       : texts_(std::move(texts)),
         vad_(vad_config(texts_)),
         diarization_config_(diarization_config(texts_, threads, -1)),
@@ -169,13 +152,13 @@
       // Must precede the processing call: the diarizer is shared between calls and would otherwise
       // still hold the previous count.
       so::SherpaOnnxOfflineSpeakerDiarizationSetConfig(diarization_.get(), &config);
-      Owned<so::DiarizationResult, ResultFree> result(
+      Owned<so::DiarizationResult> result(
           so::SherpaOnnxOfflineSpeakerDiarizationProcess(diarization_.get(), samples.data(), count_of(samples.size())));
       if (!result) return std::nullopt;
       const std::int32_t count = so::SherpaOnnxOfflineSpeakerDiarizationResultGetNumSegments(result.get());
       // Sorting is asked for only when there are segments. No segments, or a null array, gives an
       // empty list of turns, which is a success; only a null result or an exception is a failure.
-      Owned<so::DiarizationSegment, TurnsFree> segments(
+      Owned<so::DiarizationSegment> segments(
           count > 0 ? so::SherpaOnnxOfflineSpeakerDiarizationResultSortByStartTime(result.get()) : nullptr);
       std::vector<transcripts::text::Turn> out;
       for (std::int32_t i = 0; segments && i < count; ++i) {
@@ -186,29 +169,27 @@
       }
       return out;
     });
-    if (!turns || !*turns) return std::unexpected("разметка говорящих не удалась");
-    return **turns;
+    if (!turns) return std::unexpected("разметка говорящих не удалась");
+    return *turns;
   }
 
   // Empty when the library throws, gives no stream or embedding, or finds the samples insufficient
   // for a print.
   std::optional<std::vector<float>> voice_print(std::span<const float> samples) override {
-    const auto print = guarded([&]() -> std::optional<std::vector<float>> {
-      Owned<so::OnlineStream, OnlineStreamFree> stream(so::SherpaOnnxSpeakerEmbeddingExtractorCreateStream(extractor_.get()));
+    return guarded([&]() -> std::optional<std::vector<float>> {
+      Owned<so::OnlineStream> stream(so::SherpaOnnxSpeakerEmbeddingExtractorCreateStream(extractor_.get()));
       if (!stream) return std::nullopt;
       so::SherpaOnnxOnlineStreamAcceptWaveform(stream.get(), kRate, samples.data(), count_of(samples.size()));
       // Marks the end of the input before readiness is asked about, so the extractor does not wait
       // for more samples.
       so::SherpaOnnxOnlineStreamInputFinished(stream.get());
       if (!so::SherpaOnnxSpeakerEmbeddingExtractorIsReady(extractor_.get(), stream.get())) return std::nullopt;
-      Owned<float, EmbeddingFree> v(so::SherpaOnnxSpeakerEmbeddingExtractorComputeEmbedding(extractor_.get(), stream.get()));
+      Owned<float> v(so::SherpaOnnxSpeakerEmbeddingExtractorComputeEmbedding(extractor_.get(), stream.get()));
       if (!v) return std::nullopt;
       // The library returns a bare float pointer without a length; dim_, read from the same
       // extractor in open(), says how many values may be copied before the buffer is freed.
       return std::vector<float>(v.get(), v.get() + std::max(dim_, 0));
     });
-    if (!print) return std::nullopt;
-    return *print;
   }
 
  private:
@@ -216,8 +197,8 @@
   so::VadModelConfig vad_;
   so::OfflineSpeakerDiarizationConfig diarization_config_;
   Recognizer recognizer_;
-  Owned<so::OfflineSpeakerDiarization, DiarizationFree> diarization_;
-  Owned<so::SpeakerEmbeddingExtractor, ExtractorFree> extractor_;
+  Owned<so::OfflineSpeakerDiarization> diarization_;
+  Owned<so::SpeakerEmbeddingExtractor> extractor_;
   std::int32_t dim_;
 };
 
@@ -288,12 +269,12 @@
   const auto ranges = guarded([&]() -> std::optional<std::vector<Range>> {
     // Room for every segment of the whole input, so none is dropped however long it is.
     const float seconds = static_cast<float>(n) / 16000.0f + 10.0f;
-    Owned<so::VoiceActivityDetector, VadFree> vad(so::SherpaOnnxCreateVoiceActivityDetector(&config, seconds));
+    Owned<so::VoiceActivityDetector> vad(so::SherpaOnnxCreateVoiceActivityDetector(&config, seconds));
     if (!vad) return std::nullopt;
     std::vector<Range> out;
     const auto drain = [&] {
       while (!so::SherpaOnnxVoiceActivityDetectorEmpty(vad.get())) {
-        Owned<so::SpeechSegment, SegmentFree> seg(so::SherpaOnnxVoiceActivityDetectorFront(vad.get()));
+        Owned<so::SpeechSegment> seg(so::SherpaOnnxVoiceActivityDetectorFront(vad.get()));
         if (seg) {
           const std::size_t start = static_cast<std::size_t>(std::max(seg->start, 0));
           const std::size_t count = static_cast<std::size_t>(std::max(seg->n, 0));
@@ -317,8 +298,8 @@
     return out;
   });
   // Without a detector everything counts as speech, so recognition still sees it all.
-  if (!ranges || !*ranges) return {Range{0, n}};
-  return **ranges;
+  if (!ranges) return {Range{0, n}};
+  return *ranges;
 }
 
 ModelPaths ModelPaths::in_dir(const fs::path& dir) {
@@ -390,22 +371,27 @@
   t.embedding = util::unicode::encode(util::unicode::decode(paths.embedding.string()));
 
   const auto rc = recognizer_config(t, mode, threads);
-  auto recognizer = guarded([&] { return so::SherpaOnnxCreateOfflineRecognizer(&rc); });
   // An exception and a null handle both end up as null here, so one test covers them.
-  Owned<so::OfflineRecognizer, RecognizerFree> rec(recognizer.value_or(nullptr));
+  auto rec = guarded([&] {
+    return Owned<so::OfflineRecognizer>(so::SherpaOnnxCreateOfflineRecognizer(&rc));
+  });
   if (!rec) return std::unexpected("не удалось загрузить модель распознавания");
 
   const auto dc = diarization_config(t, threads, -1);
-  auto diarization = guarded([&] { return so::SherpaOnnxCreateOfflineSpeakerDiarization(&dc); });
-  Owned<so::OfflineSpeakerDiarization, DiarizationFree> sd(diarization.value_or(nullptr));
+  auto sd = guarded([&] {
+    return Owned<so::OfflineSpeakerDiarization>(so::SherpaOnnxCreateOfflineSpeakerDiarization(&dc));
+  });
   if (!sd) return std::unexpected("не удалось загрузить модель разметки говорящих");
 
   const auto ec = embedding_config(t, threads);
-  auto extractor = guarded([&] { return so::SherpaOnnxCreateSpeakerEmbeddingExtractor(&ec); });
-  Owned<so::SpeakerEmbeddingExtractor, ExtractorFree> ex(extractor.value_or(nullptr));
+  auto ex = guarded([&] {
+    return Owned<so::SpeakerEmbeddingExtractor>(so::SherpaOnnxCreateSpeakerEmbeddingExtractor(&ec));
+  });
   if (!ex) return std::unexpected("не удалось загрузить модель голосов");
   // Read once at load, since voice_print needs it to size each copy.
-  const auto dim = guarded([&] { return so::SherpaOnnxSpeakerEmbeddingExtractorDim(ex.get()); });
+  const auto dim = guarded([&]() -> std::optional<std::int32_t> {
+    return so::SherpaOnnxSpeakerEmbeddingExtractorDim(ex.get());
+  });
   if (!dim) return std::unexpected("не удалось загрузить модель голосов");
 
   return std::make_unique<SherpaEngine>(std::move(t), threads, Recognizer(std::move(rec)), std::move(sd),
